The hex view has no way to go straight to an address. The status bar names the selected byte's address, but a byte further on can only be reached by scrolling or paging to it, which is tedious in a large file. Ctrl+G in the grids of a loaded file should ask for a hexadecimal address, or for a distance after or before the selected byte, then show that byte and select it in the three grids. An entry that names no byte of the file should be explained and asked for again. A tip on the status bar should mention the key.

The keyboard handling in GridKeyDown starts by offering each key to PageKey and otherwise looks at the row of the grid's cursor. The moves it knows are relative to the present page or go to an end of the file. Nothing there takes an address, although addresses are what a hex view is about and what the status bar reports. Someone who reads an offset in a header and wants to see the bytes at that offset has to hunt for the line.

In a small file that is only a nuisance, but it grows with the size of the file. The scroll bar probably helps little in a very large file, because its class is documented as showing a range beyond the toolkit's limit in steps of many lines. Paging is exact but takes one key press per page. An address typed by the user is both exact and immediate.

I bind this to Ctrl+G in GridKeyDown, before PageKey gets the key. PageKey is declared as handling the page keys, Ctrl+Home and Ctrl+End and as returning false for any other key, and I want that description to stay true. The branch requires HasFile(), so without a file the key goes on through the handler as it does today. I still have to check that the main window does not already use Ctrl+G as a shortcut, since it sees keys before this view does.

The entry is hexadecimal, because that is how the view writes addresses, and an optional 0x prefix is accepted. A leading + or - makes the value a distance from the selected byte, which suits file formats that store offsets relative to a record. The prompt starts with the selected byte's address and states the last valid address, so the expected form is in front of the user.

Parsing uses std::from_chars with base 16 on an unsigned 64-bit value. It reports an empty text and a value too large for 64 bits as errors, and comparing the stop position with the end rejects trailing characters such as those in "12G". Because the type is unsigned, a second minus sign as in "--5" is an error too and does not wrap. Blanks around the entry are trimmed first, so an address pasted with a blank after it works.

The range check has to avoid unsigned overflow. I do not add first and compare afterwards. I work out how much room there is in the chosen direction: the selected offset for a minus, the last offset less the selected one for a plus, and the last offset itself for a plain address. A value larger than that room is refused, so neither the later sum nor the later difference can wrap. This relies on the selected offset never exceeding the last one, and the caller ensures that with std::min.

That std::min matters because the selected cell can hold no byte. After the lines move under a fixed selection, the cell may lie behind the end of a short last line. The offset is taken from HexViewGrid whichever grid received the key. That is the selected byte the user has in mind, while the address grid has only one column and could not supply it.

A refused entry brings a message and then the prompt again with the text still in it, so a typing slip costs one correction. The alternative is to move silently to the last byte, as SelectByte does for a cell past the end. That is right for paging, where the user asks for a direction, but wrong for an address, where landing somewhere else looks like a correct answer. Cancel leaves the position and the selection alone.

Once the offset is known, its line is the offset divided by HexLineBytes, plus 1. If that line is already among the RowCount() - 1 rows shown whole, the page stays where it is and only the selection moves, which keeps the surroundings in sight for short jumps. Otherwise the line becomes the scroll position. The scroll bar limits that position so that the last page stays full, so I read the position back before working out the row.

Working out a row and a column from an offset and a position is what SelectByte already does for the last byte. I take that arithmetic out into CellOfByte and let both places use it. It keeps the two guards the present lines have: an offset above the page gives row 0 before any unsigned subtraction, and the row is limited to the last one shown whole. With RowCount() - 1 passed as the number of whole rows, the limit is still RowCount() - 2, so SelectByte gives the same cells as before.

Take a file of 1000 bytes and grids of 24 rows, with the first line at the top. Today Ctrl+G matches no branch of its own and moves nothing. Under the new lines an entry of 200 is offset 512, which is line 33. That is 32 lines below the top and not within the 23 whole rows, so the position becomes 33 and the byte is selected at row 0, column 0. An entry of +10 from there gives offset 528 on line 34, so the page stays and the selection moves to row 1.

The end of the same file shows the other two cases. 3E7 is offset 999 on line 63. The scroll bar should stop at 41, where the page starts at offset 640, so the row is 359 / 16 = 22 and the column is 7. That row is the last one shown whole. 3E8 is offset 1000, one more than the last address, so it brings the message and the prompt again.

The delayed AfterSelected call needs care, because it gives the byte grid the focus. If Ctrl+G follows a selection within that short delay, the call would run while the prompt is open and might take the focus from it. I therefore cancel it before asking. After a valid entry SelectByte schedules it again, and after Cancel I schedule it myself, so the status text of an interrupted selection still appears and the keys return to the bytes. The shortcut has no menu entry, so a tip on the status bar, where the address is read, makes it discoverable.

A test should pin the selection and the scroll position for a target within the page, one below it, one above it and the last byte. It should also cover signed distances that end exactly on the first and the last byte, and one more in each direction, which must be refused. The prompt is modal, so such a test has to answer it through the toolkit's modal hooks. Cancel deserves a case as well, with position and selection unchanged. Finally, Ctrl+End on a file with a short last line should still select the last byte, since it depends on the arithmetic that SelectByte now shares.

@@ -5,16 +5,24 @@
  * FormResize fits the row count and the scroll bar's page to the height, so it has to run before
  * rows are filled or cells are selected. A selection in one grid is copied to the others under the
  * syncing flag, and a short delay later the status bar shows the byte's address and value.
+ * Ctrl+G asks for an address, or a distance from the selected byte, and selects the byte there,
+ * moving the lines only when its row is not shown whole.
  */
 #include "plotwell/app/wx/MDIHexForm.h"
 
 #include "plotwell/runtime/TQelOneShot.h"
 
 #include <wx/dcclient.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Plotwell
 {
@@ -32,6 +40,71 @@
       constexpr int CharacterColumnWidth = 15;
       // Room a cell leaves around its text.
       constexpr int CellMargin = 6;
+      constexpr char const *GoToTitle = "Go to Address";
+
+      // A cell of the byte and character grids.
+      struct TByteCell
+      {
+         int Row;
+         int Column;
+      };
+
+      // The cell of the byte at the offset when the line of the position is the first one shown
+      // and so many rows are shown whole. A byte above the page gives row 0, one below it the last
+      // whole row.
+      TByteCell CellOfByte(std::uint64_t offset, std::uint64_t position, int whole_rows)
+      {
+         // For offset 999 at position 40 the page starts at 39 * 16 = 624, so the row is 375 / 16 =
+         // 23, if that many are shown, and the column 999 % 16 = 7.
+         std::uint64_t const first = (position - 1) * HexLineBytes;
+         // The differences are unsigned, so a byte above the page is caught first.
+         int const row = offset < first
+            ? 0
+            : static_cast<int>(std::min<std::uint64_t>((offset - first) / HexLineBytes, whole_rows - 1));
+         return {row, static_cast<int>(offset % HexLineBytes)};
+      }
+
+      // The offset the text names: hexadecimal digits, with or without 0x, after a sign counted
+      // from the selected byte. None for any other text and for an offset outside 0 to last.
+      // selected must not be larger than last.
+      std::optional<std::uint64_t> ReadAddress(std::string_view text, std::uint64_t selected, std::uint64_t last)
+      {
+         bool const back = text.starts_with('-');
+         bool const on = text.starts_with('+');
+         if(back || on)
+            text.remove_prefix(1);
+         if(text.starts_with("0x") || text.starts_with("0X"))
+            text.remove_prefix(2);
+         std::uint64_t value = 0;
+         char const *const end = text.data() + text.size();
+         auto const [stop, error] = std::from_chars(text.data(), end, value, 16);
+         if(error != std::errc() || stop != end)
+            return std::nullopt;
+         // Compared with the room there is, as the sum or the difference could wrap.
+         std::uint64_t const room = back ? selected : on ? last - selected : last;
+         if(value > room)
+            return std::nullopt;
+         return back ? selected - value : on ? selected + value : value;
+      }
+
+      // Asks until the entry names a byte of the file; none when the user cancels.
+      std::optional<std::uint64_t> AskForAddress(wxWindow *parent, std::uint64_t selected, std::uint64_t last)
+      {
+         wxString const prompt = "Hexadecimal address, 0 to " + HexAddress(last) + ".\n"
+            + "With + or - in front: a distance from the selected byte.";
+         wxString text = HexAddress(selected);
+         for(;;)
+         {
+            wxTextEntryDialog dialog(parent, prompt, GoToTitle, text);
+            if(dialog.ShowModal() != wxID_OK)
+               return std::nullopt;
+            text = dialog.GetValue();
+            text.Trim(false).Trim(true);
+            if(auto const address = ReadAddress(text.ToStdString(), selected, last))
+               return address;
+            wxMessageBox("\"" + text + "\" does not name a byte of this file.", GoToTitle, wxOK | wxICON_WARNING, parent);
+         }
+      }
    }
 
    TMDIHexForm::TMDIHexForm(wxAuiMDIParentFrame *parent): TDocumentView(parent, "View as Hex", "MDIHexForm")
@@ -71,6 +144,8 @@
       int const status_value = std::max(50, StatusWidth(StatusValueText()));
       int const widths[] = {status_address, status_value};
       HexStatusBar->SetFieldsCount(2, widths);
+      // No menu shows the key, so the place where addresses are read does.
+      HexStatusBar->SetToolTip("Ctrl+G goes to an address");
 
       auto *const row = new wxBoxSizer(wxHORIZONTAL);
       row->Add(Splitter1, 1, wxEXPAND);
@@ -370,14 +445,10 @@
       // Not past the last byte.
       if(PastTheEnd(row, column))
       {
-         // For 1000 bytes the last offset is 999. At position 40 the page starts at 39 * 16 = 624,
-         // so the row is 375 / 16 = 23 and the column 999 % 16 = 7.
-         std::uint64_t const last = FModel.FileSize() - 1;
-         std::uint64_t const first = (VerticalScrollBar->Position() - 1) * HexLineBytes;
-         // The differences are unsigned, so a last byte above the page is caught first. The cap of
-         // RowCount() - 2 is the last row shown whole, the lowest one CellSelected accepts.
-         row = last < first ? 0 : static_cast<int>(std::min<std::uint64_t>((last - first) / HexLineBytes, RowCount() - 2));
-         column = static_cast<int>(last % HexLineBytes);
+         // All rows but the last are shown whole, and CellSelected accepts no other.
+         TByteCell const cell = CellOfByte(FModel.FileSize() - 1, VerticalScrollBar->Position(), RowCount() - 1);
+         row = cell.Row;
+         column = cell.Column;
       }
       Select(HexViewGrid, row, column);
       Select(HexCharacterGrid, row, column);
@@ -424,6 +495,34 @@
 
    void TMDIHexForm::GridKeyDown(wxGrid *grid, wxKeyEvent &event)
    {
+      if(FModel.HasFile() && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'G')
+      {
+         std::uint64_t const last = FModel.FileSize() - 1;
+         // The byte grid tells the selected byte, whichever grid has the key. Its cell may be past
+         // the last byte after the lines have moved.
+         std::uint64_t const selected = std::min(last,
+            THexViewModel::CellOffset(VerticalScrollBar->Position(),
+               static_cast<std::size_t>(std::max(0, HexViewGrid->GetGridCursorRow())),
+               static_cast<std::size_t>(std::max(0, HexViewGrid->GetGridCursorCol()))));
+         // A pending AfterSelected would take the focus while the dialog is open.
+         TQelOneShot::cancel(TQelOneShotMethod(this, &TMDIHexForm::AfterSelected));
+         std::optional<std::uint64_t> const to = AskForAddress(this, selected, last);
+         if(!to)
+         {
+            ScheduleAfterSelected();
+            return;
+         }
+         int const whole_rows = RowCount() - 1;
+         std::uint64_t const line = *to / HexLineBytes + 1;
+         std::uint64_t const top = VerticalScrollBar->Position();
+         // A line shown whole stays where it is; another one becomes the first.
+         if(line < top || line - top >= static_cast<std::uint64_t>(whole_rows))
+            VerticalScrollBar->SetPosition(line);
+         // The position is read again, as near the end the scroll bar stops before the line.
+         TByteCell const cell = CellOfByte(*to, VerticalScrollBar->Position(), whole_rows);
+         SelectByte(cell.Row, cell.Column);
+         return;
+      }
       // Pages move the lines, never only the selection within the rows shown.
       if(PageKey(grid, event))
          return;
